Reads and writes of a settings value take the section and key names literally, so a name with spaces or tabs around it never matches, although such blanks are ignored in the file itself. A write with such a name can report success for a value that cannot be read back. Names should match regardless of surrounding blanks, and a write should refuse names that are blank or unusable once those blanks are ignored.

The file format ignores blanks around section names and keys, but the names a caller passes do not get the same treatment. `rawValue` converts `section` and `key` with `toDisk`, lower-cases them and looks them up as they are. The names in the index come from the file with their blanks already trimmed, so a requested " Rate" cannot equal a stored "Rate". `writeValue` hands its names to `find` unchanged too, and `find` probably compares them with trimmed text from the file, so it misses for the same reason.

The write side is worse, because it answers true. Take a file holding "[Main]" and "Rate=5", and a write of " Rate" with value "7". At present `find` reports no key line, so the write most likely adds a second line, " Rate=7", and a repeated call adds another. Reading " Rate" then gives nothing, and reading "Rate" still gives "5". With the names trimmed first, the same write finds the existing key and sets it to "7", and both spellings read back "7".

I add a small `trimmed` helper on top of the existing `trim`, so a blank in a passed name means exactly what it means in the file: a space or a tab. In `rawValue` I apply it before `toDisk`, which is safe because those two characters are the same in UTF-8 and Windows-1252. I leave `toDisk` itself alone, because `writeValue` also uses it for the value, and trimming there would change what is stored for values. Refusing every padded name would be the other option, but then reads and writes would still disagree with the format's own rule about blanks.

In `writeValue` the trimming has to come before the validity check, not just before the lookup. Today a key of one space passes `key.empty()`, and " ;note" passes the `key.front() == ';'` test although its line would be read as a comment. Checked on the trimmed names, both are refused, and so is " [x", just as "[x" already is. That is a visible difference: those calls return false where they could return true before. Blanks inside a name, as in "Channel 1", stay. Callers I know of pass fixed names such as "source" or "Seed", which trimming leaves as they are.

A test should write with a padded section and key into a file that already has both, then check that the value is replaced, that no second key line appears, and that `readValue` answers the same with and without the blanks. It should also create a new file from padded names and check that the stored names are bare. Finally, it should pin that a key of only blanks, a section of only blanks and a key like " ;note" are refused with the file untouched. One effect on old files is worth knowing: where padded writes have already left duplicates, the first line wins, so a read answers that one.

@@ -46,6 +46,14 @@
     while (e > b && isBlank(s[e - 1])) {
         --e;
     }
+}
+
+// A section or key name as a caller gives it, without the blanks around it: the file's own
+// names are compared without theirs.
+std::string trimmed(const std::string& name) {
+    std::size_t b = 0, e = name.size();
+    trim(name, b, e);
+    return name.substr(b, e - b);
 }
 
 char lower(char c) {
@@ -293,12 +301,12 @@
     }
     const Parsed& p = index->parsed;
     utf8 = p.utf8;
-    const std::string diskSection = toDisk(p, section);
+    const std::string diskSection = toDisk(p, trimmed(section));
     const auto sec = index->sections.find(lowerCase(diskSection, 0, diskSection.size()));
     if (sec == index->sections.end()) {
         return std::nullopt;
     }
-    const std::string diskKey = toDisk(p, key);
+    const std::string diskKey = toDisk(p, trimmed(key));
     const auto k = sec->second.find(lowerCase(diskKey, 0, diskKey.size()));
     if (k == sec->second.end()) {
         return std::nullopt;
@@ -488,9 +496,14 @@
 
 bool writeValue(const std::string& path, const std::string& section, const std::string& key,
                 const std::string& value) {
-    if (path.empty() || section.empty() || key.empty() || !storable(section) || !storable(key) ||
-        !storable(value) || section.find(']') != std::string::npos ||
-        key.find('=') != std::string::npos || key.front() == '[' || key.front() == ';') {
+    // A read ignores the blanks around a name, so the names are checked, looked up and stored
+    // without them.
+    const std::string bareSection = trimmed(section);
+    const std::string bareKey = trimmed(key);
+    if (path.empty() || bareSection.empty() || bareKey.empty() || !storable(bareSection) ||
+        !storable(bareKey) || !storable(value) || bareSection.find(']') != std::string::npos ||
+        bareKey.find('=') != std::string::npos || bareKey.front() == '[' ||
+        bareKey.front() == ';') {
         return false;
     }
     std::string bytes;
@@ -513,10 +526,10 @@
     }
     const std::string before = bytes;
     Parsed p = parse(std::move(bytes));
-    const std::string sec = toDisk(p, section);
-    const std::string k = toDisk(p, key);
+    const std::string sec = toDisk(p, bareSection);
+    const std::string k = toDisk(p, bareKey);
     const std::string v = toDisk(p, value);
-    const Found f = find(p, section, key);
+    const Found f = find(p, bareSection, bareKey);
     std::string& s = p.bytes;
     if (f.keyLine >= 0) {
         const Line& l = p.lines[static_cast<std::size_t>(f.keyLine)];
